The viewer-level check of PDF drawing covers a single page with one outline in a single grey, and it compares the page's width but not its height. A writer that gave a later page the size or outlines of an earlier one, or drew outlines in a grey other than the one asked for, could still pass it. Extend the tests so that a file of two differently sized pages shows each page with its own width, height, text and outlines. Outlines of different greys on one page must come out distinctly lighter or darker in the right order. Existing checks must stay.

The drawing test makes one document with one page of 595.28 by 841.89 points. It puts "Large" at 24 points, some 6 point words and one rectangle of grey 0.5 on that page, then asks the viewer tools what they see. That covers position and size on a page, but it says nothing about what happens when a second page follows, or when a second outline has another grey.

Those are real properties of `PdfWriter`. `BeginPage` takes a size for each page, and `StrokeRect` takes a grey for each outline. The writer's header says that pages are compressed on other threads and written later, while the next ones are laid out. A mistake that mixed up the sizes of two waiting pages would therefore be plausible, and the present single page could not reveal it.

There is also a small gap in the existing assertions. After `Boxes(path)`, the test compares `pages[0].width` with 595.28 but never looks at the height. The later comparisons of word boxes need a page height to turn a baseline into a distance from the top, so the height deserves its own assertion next to the width, with the same tolerance of 0.01.

Two things stand in the way of a second drawing test. The first is that the code that opens the file, builds the `PdfDocument` and calls `Finish` and `Flush` sits inside the test body. Two further tests would each copy it. I move it into a helper, `WriteDrawn`, which takes the path and a callable that draws on the `PdfWriter`. The stream is declared before the document, as it is now, so the document still goes away before the stream closes.

The second obstacle is `Render`. It runs `pdftoppm` on the whole file with no page range. For a one-page file that is fine, but with two pages the tool probably sends both images to standard output one after the other, and a reader that expects one image would then take the second as more pixels of the first. I give `Render` a page number and pass it as both `-f` and `-l`. It defaults to 1, so the existing call renders the same only page.

I considered reading all the images from one run into a vector of `Raster`. That would need a loop that cuts the stream at each image's exact size, which is more parsing than these tests need. Asking the tool for one page is simpler, and a wrong page number shows up as an empty raster, which the size assertions catch.

For the two-page test I choose an upright page and the same paper turned, 841.89 by 595.28. The word on each page is drawn at the same point, (72, 500), in the same size. This is the case in which a text position carried over from the first page would do the most harm, since a writer that thought it was already at that point might leave out the move.

With those values, the baseline of "first" is 841.89 - 500 = 341.89 points from the top of its page, and the baseline of "second" is 595.28 - 500 = 95.28 points from the top. The test expects each word's box to span its own line. If the second page were written with the first page's size, its width would read 595.28 instead of 841.89 and the width check would fail. Under the present lines neither input is drawn at all.

The outline is drawn on the first page only. The middle of its left edge is at x = 100 and 236 points above the bottom, halfway between 200 and 272. I expect a mid grey there on the first page and pure white, 255, at the same distance from the bottom on the second. The word on the second page is far above that point, so only a stray outline could darken it.

For the greys I put three rectangles on one page, one above another, all with their left edge at x = 100. They are drawn in the order 0.75, 0, 0.5, so the greys neither rise nor fall steadily, and an outline that kept the grey of the one before it would be noticed. Sharing the left edge matters, because a thin line's pixels depend on how it falls on the pixel grid, and a common x gives all three the same coverage.

I do not want to assert exact levels for every grey, since the renderer may blend a thin line with the white paper. The mid outline has to be within 32 of 128, so it is at most 160. Seen as a blend of white and grey 0.5, that means the line covers at least about three quarters of the pixel. At that coverage the black line is at least about 95 levels darker than the mid one, and the light line is about 47 levels away from both the mid one and white. Requiring steps of more than 32 between neighbours is therefore safe, and still strict enough to catch a swapped or ignored grey.

At full coverage the three pixels would be about 0, 128 and 191, against paper at 255. If every outline were drawn in 0.5, all three would read about 128, and both comparisons with the mid outline would fail. With the single rectangle of today, the same fault passes, because 0.5 is the only value asked for.

Both new tests need the poppler tools, so they skip in the same way as the existing one, and the grey test only asks for `pdftoppm` because it reads no text. The size assertions come before any pixel is read, so that a failed rendering stops the test instead of indexing an empty string. The opening comment of the file also gains the two properties now covered.

@@ -1,12 +1,14 @@
 // The drawing underneath the PDF printer, checked as a viewer sees it: text
 // at any point and size lands where it was put and as wide as its size
-// makes it, and an outline is drawn along its rectangle only. Needs
+// makes it, an outline is drawn along its rectangle only and in its own
+// grey, and each page has its own size and drawing. Needs
 // pdftotext and pdftoppm (poppler-utils); skipped when they are missing.
 #include "platform/pdf_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -21,6 +23,16 @@
 using testing::Boxes;
 using testing::HaveTool;
 using testing::Shell;
+
+// Makes the file at `path` of the pages that `draw` draws.
+void WriteDrawn(const std::string& path, const std::function<void(PdfWriter&)>& draw) {
+  std::ofstream out(path, std::ios::binary);
+  PdfDocument doc(FindPdfFont(DefaultPdfFontPaths()),
+                  [&](std::string_view b) { out.write(b.data(), static_cast<long>(b.size())); });
+  draw(doc.writer());
+  doc.Finish();
+  doc.Flush();
+}
 
 // Grey levels of a page rendered at 72 dots an inch, row by row from the
 // top (binary PGM from pdftoppm).
@@ -33,8 +45,11 @@
   }
 };
 
-Raster Render(const std::string& pdf) {
-  const std::string pgm = Shell("pdftoppm -r 72 -gray '" + pdf + "'").out;
+// Renders page `page` of the file, counted from 1.
+Raster Render(const std::string& pdf, int page = 1) {
+  const std::string n = std::to_string(page);
+  const std::string pgm =
+      Shell("pdftoppm -r 72 -gray -f " + n + " -l " + n + " '" + pdf + "'").out;
   std::istringstream in(pgm);
   std::string magic;
   int maxval = 0;
@@ -50,22 +65,17 @@
     GTEST_SKIP() << "pdftotext or pdftoppm (poppler-utils) not installed";
   testing::TempDir tmp;
   const std::string path = tmp.path() + "/drawn.pdf";
-  {
-    std::ofstream out(path, std::ios::binary);
-    PdfDocument doc(FindPdfFont(DefaultPdfFontPaths()),
-                    [&](std::string_view b) { out.write(b.data(), static_cast<long>(b.size())); });
-    PdfWriter& w = doc.writer();
+  WriteDrawn(path, [](PdfWriter& w) {
     w.BeginPage(595.28, 841.89);
     w.DrawText(72, 700, 24, "Large");
     w.StrokeRect(100, 200, 144, 72, 0.5);
     w.DrawText(300.5, 100.25, 6, "small  words     apart");
     w.EndPage();
-    doc.Finish();
-    doc.Flush();
-  }
+  });
   const auto pages = Boxes(path);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_NEAR(pages[0].width, 595.28, 0.01);
+  EXPECT_NEAR(pages[0].height, 841.89, 0.01);
   // Each character advances 0.602 of the size in this font.
   struct Expected {
     const char* text;
@@ -102,6 +112,69 @@
     EXPECT_NEAR(r.At(x, y), 128, 32) << x << "," << y;
   EXPECT_EQ(r.At(172, top + 36), 255);
   EXPECT_EQ(r.At(90, top + 36), 255);
+}
+
+// A page takes nothing over from the one before it: not its size, nor
+// where its text stood, nor its outlines.
+TEST(PdfWriterTest, EachPageHasItsOwnSizeAndDrawing) {
+  if (!HaveTool("pdftotext") || !HaveTool("pdftoppm"))
+    GTEST_SKIP() << "pdftotext or pdftoppm (poppler-utils) not installed";
+  testing::TempDir tmp;
+  const std::string path = tmp.path() + "/pages.pdf";
+  WriteDrawn(path, [](PdfWriter& w) {
+    w.BeginPage(595.28, 841.89);
+    w.DrawText(72, 500, 12, "first");
+    w.StrokeRect(100, 200, 144, 72, 0.5);
+    w.EndPage();
+    w.BeginPage(841.89, 595.28);
+    w.DrawText(72, 500, 12, "second");
+    w.EndPage();
+  });
+  const auto pages = Boxes(path);
+  ASSERT_EQ(pages.size(), 2u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const double width = i == 0 ? 595.28 : 841.89, height = i == 0 ? 841.89 : 595.28;
+    EXPECT_NEAR(pages[i].width, width, 0.01) << i;
+    EXPECT_NEAR(pages[i].height, height, 0.01) << i;
+    ASSERT_EQ(pages[i].words.size(), 1u) << i;
+    const auto& word = pages[i].words[0];
+    EXPECT_EQ(word.text, i == 0 ? "first" : "second");
+    EXPECT_NEAR(word.x_min, 72, 0.01) << i;
+    EXPECT_LT(word.y_min, height - 500) << i;
+    EXPECT_GT(word.y_max, height - 500) << i;
+    const Raster r = Render(path, static_cast<int>(i) + 1);
+    ASSERT_GE(r.width, static_cast<int>(width));
+    ASSERT_GE(r.height, static_cast<int>(height));
+    ASSERT_EQ(r.grey.size(), static_cast<size_t>(r.width * r.height));
+    // The middle of the outline's left edge; the second page has none.
+    EXPECT_NEAR(r.At(100, r.height - 236), i == 0 ? 128 : 255, i == 0 ? 32 : 0) << i;
+  }
+}
+
+TEST(PdfWriterTest, EachOutlineIsDrawnInItsOwnGrey) {
+  if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) not installed";
+  testing::TempDir tmp;
+  const std::string path = tmp.path() + "/greys.pdf";
+  WriteDrawn(path, [](PdfWriter& w) {
+    w.BeginPage(595.28, 841.89);
+    w.StrokeRect(100, 500, 144, 72, 0.75);
+    w.StrokeRect(100, 350, 144, 72, 0);
+    w.StrokeRect(100, 200, 144, 72, 0.5);
+    w.EndPage();
+  });
+  const Raster r = Render(path);
+  ASSERT_GE(r.width, 595);
+  ASSERT_GE(r.height, 841);
+  ASSERT_EQ(r.grey.size(), static_cast<size_t>(r.width * r.height));
+  // The middle of each left edge: all at one x, so they cover their pixels
+  // alike and differ by their grey alone.
+  const int light = r.At(100, r.height - 536);
+  const int black = r.At(100, r.height - 386);
+  const int mid = r.At(100, r.height - 236);
+  EXPECT_NEAR(mid, 128, 32);
+  EXPECT_LT(black + 32, mid);
+  EXPECT_LT(mid + 32, light);
+  EXPECT_LT(light + 32, 255);
 }
 
 // The pages of a print run, drawn on the compressor's threads (a machine
